The computed picture cases are too narrow, and their arithmetic only works inside that narrow range. They run from 2010 to 2019 because the two-digit year is written without a leading zero, so 2005 would be expected as "5" under yy. They also all fall in June at ten o'clock. Please have them cover 2000 to 2019 with correct expectations, plus every month by number and name, and every hour on both clocks with its AM or PM mark. The line identifying a failed case should likewise show month, day, hour, minute and second as two digits.

The weak point is the calculation of `last_two` in the year loop. It widens `std::to_string(year % 100)`, and `std::to_string` never writes a leading zero. The comment above it admits that the result is right only because the years give 10 to 19. So the loop bounds are chosen to avoid a wrong expectation, and the years where a formatter is most likely to go wrong with `yy` are the ones left out.

The year 2009 shows the fault. If the loop reached it today, `year % 100` would be 9, `last_two` would be "9", and the `yy|yyyy` case would expect "9|2009". The picture `yy` must give "09", so a correct formatter would fail that case. With the remainder padded to two digits the expectation becomes "09|2009", and for 2000 it becomes "00|2000". For 2010 to 2019 the padding adds nothing, so those expectations stay exactly as they are.

The same loop passes month 6, day 15 and hour 10 to `CalendarTime` for each year. Its cases therefore say nothing about other months, about the 12-hour clock or about the AM and PM marks. The hand-written cases probably sample some of these, but a sample cannot catch one misspelt month name or an error at a single hour. Once padding is available, computing these expectations is cheap, so I cover them here too.

I considered starting the loop at 2000 and adding a zero inline for the small years. That would repair `yy`, but the months, the days and both hour forms need the same padding, and so does the failure line. A small helper, `TwoDigits`, which returns a `std::string`, serves all of them. I keep it on narrow strings because `Describe` builds a `std::string`, while the expectations can be assembled in ASCII and passed once through `Widen`. It sits in an unnamed namespace, so no other file has to know about it.

The helper handles only values from 0 to 99, and every caller stays inside that range: remainders modulo 100, months, days, hours, minutes and seconds. The lone `y` case does not use it. There the expectation is the last digit of the year, `year % 10`, and that case keeps its trailing true, so the comparison with the platform's formatter goes on skipping it. Starting at 2000 repeats the digits 0 to 9 for that picture, which does no harm.

For the months I add one date case each, with the picture `d dd M MM MMM MMMM`. I use the month number as the day as well, so a single loop checks padding of both fields on either side of ten. Month 9 expects "9 09 9 09 Sep September" and month 10 expects "10 10 10 10 Oct October". The drawback is that swapping day and month in the formatter would go unnoticed in these cases. The year loop does not test that either, so I leave it to the fixed cases, which probably include a full date.

The month names have to be spelled out in a table, because taking them from the formatter under test would prove nothing. The short form is the first three letters of the full name, which holds for all twelve English names, including May, where both forms are equal. The portable formatter is specified to use the en-US names, so these are the right expectations for it. The Windows test runs the same cases through the platform's formatter, and it probably asks for the same locale.

For the hours, the risk lies in the conversion to twelve hours. Hour 0 and hour 12 both have remainder 0 modulo 12 and must read 12, while every other hour reads as its remainder. The mark changes at 12, not at 13. So hour 0 expects "12 12 A AM", hour 12 expects "12 12 P PM", hour 13 expects "1 01 P PM" and hour 23 expects "11 11 P PM" for `h hh t tt`. A formatter that treated noon as morning, or printed 0 for midnight, would fail at exactly that hour.

The 24-hour forms get a separate case, `H HH`, which expects "0 00" at midnight and "23 23" at the last hour. I could put all six forms into one picture, but two cases say at once whether the conversion or the plain hour is wrong. With 20 years, 12 months and 24 hours, the loops yield 100 cases where they yield 20 today. That is still a small table, and both tests simply iterate over it.

`Describe` has the same habit of bare `std::to_string`. The case for `dd` on 5 March 2009 is named "date 'dd' at 2009-3-5 9:7:8", which is awkward to read beside an expected "05". With the helper the time reads 2009-03-05 09:07:08. The kind, the picture and the order of the fields do not change, and the line serves only as a failure message in the tests. Its comment states that numbers are not padded, so that sentence has to change as well.

These cases are themselves the test data, so they need no further test. What they pin down is the leading zero of `yy` from 2000 to 2009, all twelve month names in both lengths, and the hour and mark at all 24 hours. I still have to check that both formatters pass the wider table, the platform's one in particular. No existing expectation is loosened, and the signatures of `PictureCases` and `Describe` stay as they are.

@@ -1,12 +1,27 @@
 /*
  * Builds a table of pictures, each with a fixed time and the text it must give, so that different
  * formatters can be held to the same expectations. Hand-written rows come first, then rows
- * computed for a range of years. A row can also be turned into one printable line that identifies
- * it when a comparison fails.
+ * computed for a range of years, for every month and for every hour of a day. A row can also be
+ * turned into one printable line that identifies it when a comparison fails.
  */
 #include "log/picture_format_testing.h"
 
 namespace tovrin::testing {
+namespace {
+
+// Spelled out here, not taken from a formatter, so that a wrong name there shows. The short form
+// of each is its first three letters.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Returns `value` (0 to 99) in decimal with a leading zero below ten.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
 
 std::vector<PictureCase> PictureCases() {
   constexpr PictureKind D = PictureKind::kDate;
@@ -79,25 +94,42 @@
       {T, u"'h''h", morning, u"h'h"},
       {T, u"", morning, u""},
   };
-  for (int year = 2010; year <= 2019; ++year) {
+  // The first ten years need a leading zero for yy, the others do not: 2009 gives 09, 2010 gives
+  // 10.
+  for (int year = 2000; year <= 2019; ++year) {
     const SystemTime time = CalendarTime(year, 6, 15, 10, 0, 0);
-    // Needs no padding only because the years give 10 to 19; 2009 would yield "9" where yy gives
-    // "09".
-    const Text last_two = Widen(std::to_string(year % 100));
-    cases.push_back({D, u"yy|yyyy", time, last_two + u"|" + Widen(std::to_string(year))});
+    const std::string last_two = TwoDigits(year % 100);
+    cases.push_back({D, u"yy|yyyy", time, Widen(last_two + "|" + std::to_string(year))});
     cases.push_back({D, u"y", time, Widen(std::to_string(year % 10)), true});
+  }
+  // The day equals the month, so both fields pass from one digit to two.
+  for (int month = 1; month <= 12; ++month) {
+    const SystemTime time = CalendarTime(2010, month, month, 10, 0, 0);
+    const std::string number = std::to_string(month) + " " + TwoDigits(month);
+    const std::string name = kMonthNames[month - 1];
+    cases.push_back({D, u"d dd M MM MMM MMMM", time,
+                     Widen(number + " " + number + " " + name.substr(0, 3) + " " + name)});
+  }
+  for (int hour = 0; hour <= 23; ++hour) {
+    const SystemTime time = CalendarTime(2010, 6, 15, hour, 0, 0);
+    // Midnight and noon both read 12 on the 12-hour clock; the mark changes at noon.
+    const int clock_hour = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string mark = hour < 12 ? "A AM" : "P PM";
+    cases.push_back({T, u"h hh t tt", time,
+                     Widen(std::to_string(clock_hour) + " " + TwoDigits(clock_hour) + " " + mark)});
+    cases.push_back({T, u"H HH", time, Widen(std::to_string(hour) + " " + TwoDigits(hour))});
   }
   return cases;
 }
 
 std::string Describe(const PictureCase& c) {
   // The kind is part of the name because the same picture gives different text by kind: dd is the
-  // day in a date but is copied in a time. Numbers are not padded, as in date 'dd' at 2009-3-5
-  // 9:7:8.
+  // day in a date but is copied in a time. The fields after the year take two digits, as in
+  // date 'dd' at 2009-03-05 09:07:08.
   return std::string(c.kind == PictureKind::kDate ? "date '" : "time '") + Utf16ToUtf8(c.picture) +
-         "' at " + std::to_string(c.time.year) + "-" + std::to_string(c.time.month) + "-" +
-         std::to_string(c.time.day) + " " + std::to_string(c.time.hour) + ":" +
-         std::to_string(c.time.minute) + ":" + std::to_string(c.time.second);
+         "' at " + std::to_string(c.time.year) + "-" + TwoDigits(c.time.month) + "-" +
+         TwoDigits(c.time.day) + " " + TwoDigits(c.time.hour) + ":" + TwoDigits(c.time.minute) +
+         ":" + TwoDigits(c.time.second);
 }
 
 }  // namespace tovrin::testing
